The AimIt panel tests leave much of the subject and chapter choice unchecked. The switch rows only look at whether a subject button is enabled, not at what pressing it does, and the damaged-database case has the same gap. Please cover the choice from start to finish:

- the chapter list and folders of all six subjects
- presses on open and closed buttons
- pressing the chosen subject again
- moving between chapters and between subjects
- a subject that is switched back on
- what "Menu" releases

A mistake in any of these would leave a class with the wrong pictures or a stuck panel. Keep all existing checks.

The `switches` test ends with a loop over `Option_Grootheden` that compares `isEnabled()` for each button. That pins the visible state of the button but not its effect. The teacher's switch exists so that a closed subject cannot be chosen, and the loop would still pass if a press on the disabled button somehow selected the subject, or if a press on an enabled one did nothing. The natural place to close this gap is right after the loop, because each row already knows its `vak` and whether it should be open.

Take the row for "Duits Speelbaar" with a stored 0. Today the test finds the button for `vak` 5 disabled and stops. With the new lines it also clicks that button and expects `Value()` to be false, the hint to stay hidden, `Combo_Hoofdstuk` to stay hidden and `VakNaam` to keep the value it had before the click. For the same column with -1, the click must give `Value()` true, show the hint and the combo, and set `VakNaam` to the subject's name. One set of comparisons against `enabled` serves both outcomes, so the rows need no extra column.

I click the closed button with `QTest::mouseClick` instead of calling `pressSubject`. The fixture's helper stands for a player's choice, and whether it insists on an enabled button would still have to be checked. A plain mouse click on the `VbOption` has no such question attached, and Qt ignores it on a disabled widget, which is the behaviour I want to pin.

The table of six switch columns and their numbers is a local list inside `switches_data`. A test over the chapters needs the same six numbers, so I move the list into a small helper, `subjectSwitches()`, that both data functions walk. The names, numbers and order stay as they are, so the existing rows keep their tags and values. I keep the table written out by hand instead of asking the catalogue for it, because it states which column must control which button, and that expectation should not come from the program.

For the chapters themselves I take the opposite view. The panel is meant to offer the catalogue's own selection for `Catalogue::Screen::AimIt`, and the catalogue documents that other screens spell some chapters differently. The mistake worth catching is therefore a panel that shows another screen's list or loads another folder. Copying every chapter text into the test would only duplicate fixed data, so `chaptersOfEachSubject` compares the combo with `Catalogue::chapters` and then picks each entry in turn.

After each pick the test compares `OnderdelenMap` with the chapter's `folder`, and `VakIndex` with the row's subject. The folders need not exist on disk for this, since the check concerns the choice and not the pictures found there. I also require the catalogue list to be non-empty, because otherwise the loop could pass without picking anything.

Pressing the chosen subject a second time is a quiet edge case. The option buttons fire their click only for a newly selected one, so the second press should leave the chapter alone. If it reloaded the list instead, a stray press would empty the board in the middle of a game. `theSameSubjectPressedAgain` loads Music with two pictures, presses subject 4 again and expects the same chapter text, the same `OnderdelenMap` and still two names.

Moving between chapters of one subject is different, because there the board must follow the choice. In `anotherChapterOfTheSubject` Tools has one picture and Music has two. I pick Tools, then Music, then Tools, so the expected counts are 1, 2 and 1 and the list has to shrink as well as grow. I compare the folder through `Catalogue::folder` and the caption of `Label_Formule` at each step, so a count that happens to be right with the wrong chapter does not pass.

The test that switches Engels off after it was chosen currently finishes once the second name is still visible. I continue from that state. A click on the closed but pressed button must change nothing. Choosing subject 5 must then release it, and a further click must not bring it back while its switch is off. Finally I hide the panel, store -1 and show it again, and the button must be enabled and selectable. The panel reads its switches when it is activated, so the column is changed while it is hidden, as the test already does for the switch to 0.

`anotherSubjectEmptiesTheBoard` compares the new subject's chapter list at its end, but not which button is pressed or what the combo shows as chosen. I add that subject 5 is released, subject 6 is pressed, the combo has no selected text, `Label_Omschrijving` is back to its dashes and `VakNaam` names the new subject. These belong there because an old chapter left in the combo beside a new list is the mix-up a player would notice.

Leaving with "Menu" is the last step of the choice. After the press on `CMD_Hoofdmenu`, `okButton` checks that the panel is hidden and then opens the game again. The panel's declared contract for leaving goes further: the chapter list empties, the subject is released and the hint is hidden. I add the released button and the hidden hint there, for a subject that was pressed without a chapter.

A separate test, `menuReleasesTheChoice`, covers leaving with a chapter loaded. After "Menu" it expects every option unpressed, the hint hidden and the combo empty. It then opens the game again and presses the same subject, number 5. Using the same subject matters, because a button left pressed would not fire again and the list would stay empty. The refilled list must equal the first one, no chapter may be preselected, and OK must ask for a chapter once more.

In `aDamagedDatabase` the loop only checks that the buttons are disabled. I click each one too and expect none to become pressed, no hint, no chapter combo, and still the single message that the failed read produced. The check that OK hides the panel follows, so it now also shows that fruitless presses do not trap the players.

I do not pin what the board holds after "Menu", nor how many names an absent folder gives, because those results belong to the game window and not to the panel's choice. Nothing in the program changes. The one new include is the catalogue header, which the test now uses directly, and the existing comparisons all stay, so the new checks only add to what already has to hold.

@@ -5,6 +5,7 @@
 #include "SlideWatch.h"
 #include "TestMain.h"
 #include "aimit/PanelRules.h"
+#include "frame/catalogue/Catalogue.h"
 #include "frame/data/Store.h"
 #include "frame/services/Midi.h"
 #include "frame/state/Settings.h"
@@ -22,6 +23,11 @@
     void aSwitchedOffSubjectStaysPressed();
     void switchesBesideALongBackup();
     void subjectThenChapter();
+    void chaptersOfEachSubject_data();
+    void chaptersOfEachSubject();
+    void anotherChapterOfTheSubject();
+    void theSameSubjectPressedAgain();
+    void menuReleasesTheChoice();
     void anotherSubjectEmptiesTheBoard();
     void musicList();
     void aMissingFirstPiece();
@@ -38,6 +44,14 @@
     void aDamagedDatabase();
 };
 
+namespace {
+// The six subjects AimIt offers: the switch column of each in the database, and its vak number.
+QList<QPair<QString, int>> subjectSwitches() {
+    return {{"Nask Speelbaar", 2},  {"Elektro Speelbaar", 3},    {"Engels Speelbaar", 4},
+            {"Duits Speelbaar", 5}, {"Pneumatiek Speelbaar", 6}, {"Metaal Speelbaar", 7}};
+}
+} // namespace
+
 // Builds 18 rows, three for each of the six subject columns; only a stored -1 counts as on. For
 // example, the row "Duits Speelbaar false" stores 0 in that column and expects the button for vak
 // 5 to be disabled.
@@ -46,10 +60,7 @@
     QTest::addColumn<int>("vak");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("enabled");
-    const QList<QPair<QString, int>> subjects = {{"Nask Speelbaar", 2},       {"Elektro Speelbaar", 3},
-                                                 {"Engels Speelbaar", 4},     {"Duits Speelbaar", 5},
-                                                 {"Pneumatiek Speelbaar", 6}, {"Metaal Speelbaar", 7}};
-    for (const auto& [column, vak] : subjects) {
+    for (const auto& [column, vak] : subjectSwitches()) {
         QTest::addRow("%s true", qPrintable(column)) << column << vak << QVariant(-1) << true;
         QTest::addRow("%s false", qPrintable(column)) << column << vak << QVariant(0) << false;
         // An empty QVariant stands for a null field, and the panel must treat it as off, the same
@@ -74,6 +85,15 @@
     // and not a position in a list.
     for (const auto& [v, button] : f.panel()->Option_Grootheden)
         QCOMPARE(button->isEnabled(), v == vak ? enabled : true);
+    // A press chooses the subject only when its button is open. On a closed one the panel stays as
+    // it was: nothing pressed, no hint, no chapter list and the same VakNaam.
+    const QString before = Settings::get().VakNaam;
+    VbOption* pressed = f.panel()->Option_Grootheden.at(vak);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(pressed->Value(), enabled);
+    QCOMPARE(f.panel()->hintShown(), enabled);
+    QCOMPARE(f.panel()->Combo_Hoofdstuk->isHidden(), !enabled);
+    QCOMPARE(Settings::get().VakNaam, enabled ? Catalogue::subject(vak)->name : before);
 }
 
 // Switching a subject off after it was chosen only stops new presses. Its pressed state, its
@@ -98,6 +118,24 @@
     // With two names loaded, entry 2 is still visible, so the board was not emptied. Compare
     // anotherSubjectEmptiesTheBoard, where entry 1 is hidden when there are 0 names.
     QVERIFY(g->Text_Lijst_Namen[2]->isVisible());
+    // A press on the closed button changes nothing either.
+    QTest::mouseClick(engels, Qt::LeftButton);
+    QVERIFY(engels->Value());
+    QCOMPARE(f.panel()->Combo_Hoofdstuk->Text(), QStringLiteral("Music"));
+    QCOMPARE(g->AantalNamen(), 2);
+    // Once another subject is chosen, the closed one is released and cannot be taken back.
+    f.pressSubject(5);
+    QVERIFY(!engels->Value());
+    QTest::mouseClick(engels, Qt::LeftButton);
+    QVERIFY(!engels->Value());
+    QVERIFY(f.panel()->Option_Grootheden.at(5)->Value());
+    // Switched on again, it can be chosen as before from the next Show() on.
+    f.panel()->Hide();
+    f.t.setData("Engels Speelbaar", -1);
+    f.panel()->Show();
+    QVERIFY(engels->isEnabled());
+    f.pressSubject(4);
+    QVERIFY(engels->Value());
 }
 
 void TestAimItPanel::subjectThenChapter() {
@@ -131,6 +169,103 @@
     QCOMPARE(g->AantalNamen(), 3);
 }
 
+// One row for each subject AimIt offers.
+void TestAimItPanel::chaptersOfEachSubject_data() {
+    QTest::addColumn<int>("vak");
+    for (const auto& [column, vak] : subjectSwitches())
+        QTest::addRow("%s", qPrintable(Catalogue::subject(vak)->name)) << vak;
+}
+
+// The panel offers the catalogue's chapters for AimIt, not those of another screen, and each of
+// them leads to its own folder.
+void TestAimItPanel::chaptersOfEachSubject() {
+    QFETCH(int, vak);
+    AimFixture f;
+    f.open();
+    Form_Settings_AimIt* p = f.panel();
+    const QList<Catalogue::Chapter> chapters = Catalogue::chapters(Catalogue::Screen::AimIt, vak);
+    // An empty list would let the loop below pass without a single pick.
+    QVERIFY(!chapters.isEmpty());
+    QStringList texts;
+    for (const Catalogue::Chapter& chapter : chapters)
+        texts << chapter.text;
+    f.pressSubject(vak);
+    QCOMPARE(f.items(p->Combo_Hoofdstuk), texts);
+    QCOMPARE(Settings::get().VakNaam, Catalogue::subject(vak)->name);
+    // The folders are not on disk here; the choice itself is what counts.
+    for (const Catalogue::Chapter& chapter : chapters) {
+        QVERIFY2(f.pickChapter(chapter.text), qPrintable(chapter.text));
+        QCOMPARE(p->Combo_Hoofdstuk->Text(), chapter.text);
+        QCOMPARE(Settings::get().OnderdelenMap, chapter.folder);
+        QCOMPARE(Settings::get().VakIndex, vak);
+    }
+}
+
+// Picking another chapter of the same subject loads that chapter's names in place of the old ones,
+// whether there are more of them or fewer.
+void TestAimItPanel::anotherChapterOfTheSubject() {
+    AimFixture f;
+    f.writeChapter("Engels/Digischool/Tools/", {"Hamer.bmp"});
+    f.writeChapter("Engels/Digischool/Music/", {"Drum.bmp", "Harp.bmp"});
+    Form_AimIt* g = f.open();
+    f.pressSubject(4);
+    const QList<QPair<QString, int>> picks = {{"Tools", 1}, {"Music", 2}, {"Tools", 1}};
+    for (const auto& [text, names] : picks) {
+        QVERIFY(f.pickChapter(text));
+        QCOMPARE(g->AantalNamen(), names);
+        QCOMPARE(g->Label_Formule->Caption(), text);
+        QCOMPARE(Settings::get().OnderdelenMap,
+                 Catalogue::folder(Catalogue::Screen::AimIt, 4, text).value_or(QString()));
+    }
+}
+
+// A press on the subject that is already chosen is no new choice: the chapter and its names stay.
+void TestAimItPanel::theSameSubjectPressedAgain() {
+    AimFixture f;
+    f.writeChapter("Engels/Digischool/Music/", {"Drum.bmp", "Harp.bmp"});
+    Form_AimIt* g = f.open();
+    f.pressSubject(4);
+    QVERIFY(f.pickChapter("Music"));
+    const QString map = Settings::get().OnderdelenMap;
+    f.pressSubject(4);
+    QVERIFY(f.panel()->Option_Grootheden.at(4)->Value());
+    QCOMPARE(f.panel()->Combo_Hoofdstuk->Text(), QStringLiteral("Music"));
+    QCOMPARE(Settings::get().OnderdelenMap, map);
+    QCOMPARE(g->Label_Formule->Caption(), QStringLiteral("Music"));
+    QCOMPARE(g->AantalNamen(), 2);
+}
+
+// "Menu" releases the subject and empties the chapter list, so the next players start afresh, even
+// when they choose the same subject.
+void TestAimItPanel::menuReleasesTheChoice() {
+    AimFixture f;
+    f.writeChapter("Duits/Transport/", {"Auto.bmp", "Zug.bmp"});
+    Form_AimIt* g = f.open();
+    QTest::mouseClick(g->CMD_Settings, Qt::LeftButton);
+    Form_Settings_AimIt* p = f.panel();
+    f.pressSubject(5);
+    const QStringList chapters = f.items(p->Combo_Hoofdstuk);
+    QVERIFY(f.pickChapter("Transport"));
+    QTest::mouseClick(g->CMD_Hoofdmenu, Qt::LeftButton);
+    QVERIFY(!p->Visible());
+    for (const auto& [vak, button] : p->Option_Grootheden)
+        QVERIFY(!button->Value());
+    QVERIFY(!p->hintShown());
+    QCOMPARE(f.items(p->Combo_Hoofdstuk), QStringList());
+    // A button left pressed would not fire again, and the list would stay empty.
+    f.open();
+    QTest::mouseClick(g->CMD_Settings, Qt::LeftButton);
+    f.pressSubject(5);
+    QVERIFY(p->Option_Grootheden.at(5)->Value());
+    QVERIFY(p->hintShown());
+    QCOMPARE(f.items(p->Combo_Hoofdstuk), chapters);
+    QCOMPARE(p->Combo_Hoofdstuk->Text(), QString());
+    // The chapter of the round before does not count: OK asks for one.
+    QTest::mouseClick(p->CMD_OK, Qt::LeftButton);
+    QCOMPARE(f.t.fakes.boxes->texts(), QStringList{"Selecteer eerst een hoofdstuk."});
+    QVERIFY(p->Visible());
+}
+
 // Pressing a different subject after a chapter was loaded clears everything tied to the old
 // chapter. It also refills the chapter list with the new subject's chapters.
 void TestAimItPanel::anotherSubjectEmptiesTheBoard() {
@@ -146,6 +281,12 @@
     QCOMPARE(Settings::get().OnderdelenMap, QString());
     QCOMPARE(g->Label_Formule->Caption(), QStringLiteral("--"));
     QCOMPARE(f.items(f.panel()->Combo_Hoofdstuk), (QStringList{"Onderdelen", "Symbolen 01"}));
+    // None of the new chapters is chosen yet, and only the new subject is pressed and named.
+    QCOMPARE(f.panel()->Combo_Hoofdstuk->Text(), QString());
+    QCOMPARE(g->Label_Omschrijving->Caption(), QStringLiteral("--"));
+    QVERIFY(!f.panel()->Option_Grootheden.at(5)->Value());
+    QVERIFY(f.panel()->Option_Grootheden.at(6)->Value());
+    QCOMPARE(Settings::get().VakNaam, Catalogue::subject(6)->name);
 }
 
 void TestAimItPanel::musicList() {
@@ -456,6 +597,9 @@
     QCOMPARE(f.t.fakes.boxes->texts().size(), 3);
     QTest::mouseClick(g->CMD_Hoofdmenu, Qt::LeftButton);
     QVERIFY(!p->Visible()); // not left over the menu
+    // The subject pressed without a chapter is released, and its hint is gone.
+    QVERIFY(!p->Option_Grootheden.at(3)->Value());
+    QVERIFY(!p->hintShown());
     // The game is opened again before Settings is pressed.
     f.open();
     QTest::mouseClick(g->CMD_Settings, Qt::LeftButton);
@@ -495,8 +639,15 @@
     QTest::mouseClick(g->CMD_Settings, Qt::LeftButton);
     // A clear message; every subject stays closed, and the panel still works.
     QCOMPARE(f.t.fakes.boxes->shown.size(), 1);
-    for (const auto& [vak, button] : f.panel()->Option_Grootheden)
+    for (const auto& [vak, button] : f.panel()->Option_Grootheden) {
         QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->Value());
+    }
+    // The presses chose nothing and brought no further message.
+    QVERIFY(!f.panel()->hintShown());
+    QVERIFY(f.panel()->Combo_Hoofdstuk->isHidden());
+    QCOMPARE(f.t.fakes.boxes->shown.size(), 1);
     // OK still hides the panel, even though no subject could be pressed.
     QTest::mouseClick(f.panel()->CMD_OK, Qt::LeftButton);
     QVERIFY(!f.panel()->Visible());
